The tests check that a freed block is reused only for blocks of 15 lines. A mistake in how sizes round to lines at either end of the arena's range would pass unnoticed. Check reuse for every line count the arena keeps, including the boundaries between neighbouring counts.

The reuse test works with a few sizes in the middle of the range. By its own comment, 900 and 950 bytes both take 15 lines and 1000 takes 16. The arena promises more than that: one free list per size in whole lines, up to `kLargest`. The usual mistakes in such a scheme are an off-by-one in the rounding, or in the list index for the smallest or largest block. None of the sizes 900, 950 and 1000 is a multiple of `kLine`, so they would probably not reveal a wrong rounding of exact multiples.

I add a separate test that goes through the line counts with `most` running from `kLine` to `kLargest` in steps of `kLine`. For each count, `least` is the smallest size that still needs that many lines. A block allocated at `least` and freed must come back for a request of `most`. After it is freed again, a request of `most + 1` must get a different address. I prefer this to more fixed numbers in the existing test, because the bounds follow the header's constants and the existing case stays a short, readable example.

With `kLine` at 64 and `kLargest` at 4096, the first pass frees a block of 1 byte, expects it back for 64 bytes and expects another block for 65. If 64 bytes were rounded up to two lines, the 900 and 950 byte requests could still share a block, but this pass would fail. The last pass pairs 4033 with 4096 bytes, and then asks for 4097, which the header says comes from the C++ heap. That address must differ too, since the arena keeps its chunks for the life of the process.

The order of calls matters. I request `most` directly after the free, so that no other allocation can alter the free lists in between. The larger request follows only once the block is free again, because a live block could never be handed out and the inequality would then prove little. Reuse is not promised when units come from the heap, so the new test skips on `InUse()` just as the existing one does. Each failure prints `most`, which identifies the line count, and the opening comment now mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The unit arena: blocks on cache lines that never overlap while they live,
-// the blocks of a size given back serving that size again, sizes past the
-// arena's from the heap, and threads making units at once.
+// the blocks of a size given back serving that size again at every line
+// count the arena keeps, sizes past the arena's from the heap, and threads
+// making units at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,23 @@
             }
     }
     for (const auto& [block, size] : blocks) KVUnitArena::Free(block, size);
+}
+
+TEST(KVUnitArenaTest, EveryLineCountServesItsOwnSizesAgain) {
+    if (!KVUnitArena::InUse()) GTEST_SKIP() << "units come from the heap in this build";
+    // The least and the most bytes of a line count share a block; one byte
+    // more takes another, from the heap once past the largest.
+    for (size_t most = KVUnitArena::kLine; most <= KVUnitArena::kLargest; most += KVUnitArena::kLine) {
+        const size_t least = most - KVUnitArena::kLine + 1;
+        void* first = KVUnitArena::Allocate(least);
+        KVUnitArena::Free(first, least);
+        void* again = KVUnitArena::Allocate(most);
+        EXPECT_EQ(again, first) << most;
+        KVUnitArena::Free(again, most);
+        void* larger = KVUnitArena::Allocate(most + 1);
+        EXPECT_NE(larger, again) << most;
+        KVUnitArena::Free(larger, most + 1);
+    }
 }
 
 TEST(KVUnitArenaTest, ABlockGivenBackServesTheNextOfItsSize) {
